When a check in the close-during-work test fails, its output rarely says what went wrong. Some checks report only that an expression was false, and the check on the total entries read gives a bare number with no explanation. The failure text should say which file or folder could not be made, which entries the folder box offers when the wanted one is missing, what the list and its busy flag show, and how much was read before and after the stop. This matters because the test depends on timing, so a failure may not repeat. What is checked must stay the same.

The test drives a real window over a deliberately slow medium, so a failure may depend on how the threads happened to run. The output of the failing run is then the best evidence there is, and at present it is thin. QVERIFY and QTRY_VERIFY print the expression and say that it was false, which identifies the check but not the state behind it. The one check that carries a message prints QString::number of the entries read since before, and nothing says what that number counts or what it should have been.

Take the wait for the work to get under way, and suppose that before is 0 and only 4 entries are read by the time the wait gives up. The condition needs more than 10, so it fails, and the present output is the expression m_medium->EntriesRead() > before + 10 reported as false. The 4 is lost, although it separates work that never started from work that is merely slow. With the new text the same failure reads "The work should be under way before the close: 4 entries read since it was asked for, 0 of them after the stop".

The check after the close has the opposite flaw. If all 300 entries are read, the condition EntriesRead() < before + kEntries fails for before at 0, and the message is just "300". A reader has to open the source to learn that this is a count of entries and that it had to stay below kEntries. The new message gives the limit and the count in one sentence, together with the count of reads that began after the stop. Both reading checks want the same facts, so I put that wording in one small helper, ReadingSince, which takes the starting count.

The choices in the folder box need a different kind of evidence. WindowSteps::Choose answers false when the box has no entry of that name, so the useful question is which entries it does have. A missing "Fonts" could mean an empty box, a box filled from the wrong place, or a changed label, and a plain false cannot tell these apart. MissingEntry goes through the QComboBox and joins its texts after the wanted name. The test chooses both "Startup" and "Fonts", so a shared helper is worth having, and it needs the QComboBox header because the window's header only forward-declares that class.

The wait for Startup to be listed can fail in two ways, since Listed asks for the expected names from a finished run. Either rows are present that should not be, or the run has not ended. I therefore report the row count from the list and the value of g_listingBusy side by side. With 0 rows and the flag at 1, the run is still going; with 3 rows and the flag at 0, a finished run has probably listed the wrong content. This is used once, so it stays inline.

The set-up loop makes 300 files and 300 folders, and a failure there does not say which pass it happened in. Naming the path in the message settles that: a failure on the first pass points to a missing parent folder, while one at f250.ttf suggests that the disk or some limit is the cause. I keep the path in a local variable so that the call and its message cannot drift apart.

I considered turning the boolean checks into QCOMPARE, which prints actual and expected values by itself. It does not fit here, because the conditions are inequalities or yes-or-no answers, and comparing a bool with true adds nothing. A QCOMPARE_GT style macro would print both numbers, but it ties the file to a newer Qt, and it would still omit the count after the stop. QVERIFY2 is already used in this test, and QTRY_VERIFY2 is its waiting counterpart, so the style stays familiar. The comparison of EntriesReadAfterStop with 0 already prints its value, and I leave it as it is.

Lifetime and timing need some care. The messages that read the window are used only while the window exists, and the message after window.reset() reads only m_medium, which the fixture holds. A worker may still read an entry between the condition and the formatting of the message, so a printed count can be slightly newer than the one compared. That is already the case with the present message and is harmless in a diagnostic. Reading the counters changes nothing, and neither does listing the box.

No condition, limit or order of steps changes, so both data rows must pass exactly when they do now. There is no sensible automated check for failure text inside the same test. The way to confirm it is to break a condition by hand for a moment, for example by asking for an entry name that does not exist, and to read the output. The close itself also gets a sentence, since a false from close() means that the window refused to go.

@@ -7,6 +7,7 @@
 #include "ui/controls/CFileListCtrl.h"
 #include "ui/window/CMainDlg.h"
 
+#include <QComboBox>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -44,15 +45,21 @@
         QFETCH(bool, rebuild);
         constexpr int kEntries = 300;
         for (int i = 0; i < kEntries; ++i) {
-            QVERIFY(m_rig->MakeFile(QStringLiteral("\\Windows\\Fonts\\f%1.ttf").arg(i)));
-            QVERIFY(m_rig->MakeFolder(QStringLiteral("\\Windows\\Start Menu\\Programs\\p%1\\").arg(i)));
+            const QString file = QStringLiteral("\\Windows\\Fonts\\f%1.ttf").arg(i);
+            QVERIFY2(m_rig->MakeFile(file), qPrintable(QStringLiteral("Could not make the file %1").arg(file)));
+            const QString folder = QStringLiteral("\\Windows\\Start Menu\\Programs\\p%1\\").arg(i);
+            QVERIFY2(m_rig->MakeFolder(folder), qPrintable(QStringLiteral("Could not make the folder %1").arg(folder)));
         }
         auto window = std::make_unique<CMainDlg>(m_rig->Services(*m_medium));
         window->show();
         if (rebuild) {
             // Refresh All rebuilds around the entry shown.
-            QVERIFY(WindowSteps::Choose(*window, QStringLiteral("Startup")));
-            QTRY_VERIFY(WindowSteps::Listed(*window, {}));
+            QVERIFY2(WindowSteps::Choose(*window, QStringLiteral("Startup")),
+                     qPrintable(MissingEntry(*window, QStringLiteral("Startup"))));
+            QTRY_VERIFY2(WindowSteps::Listed(*window, {}),
+                         qPrintable(QStringLiteral("Startup should be listed as empty: %1 rows shown, g_listingBusy is %2")
+                                        .arg(window->FileList().GetItemCount())
+                                        .arg(g_listingBusy.load())));
         }
 
         // From here every entry takes 5 ms: the whole work would take seconds.
@@ -61,20 +68,44 @@
         if (rebuild)
             window->OnRefreshAll();
         else
-            QVERIFY(WindowSteps::Choose(*window, QStringLiteral("Fonts")));
-        QTRY_VERIFY(m_medium->EntriesRead() > before + 10);
+            QVERIFY2(WindowSteps::Choose(*window, QStringLiteral("Fonts")),
+                     qPrintable(MissingEntry(*window, QStringLiteral("Fonts"))));
+        QTRY_VERIFY2(m_medium->EntriesRead() > before + 10,
+                     qPrintable(QStringLiteral("The work should be under way before the close: %1")
+                                    .arg(ReadingSince(before))));
 
-        QVERIFY(window->close());
+        QVERIFY2(window->close(), "The window refused to close during the work");
         window.reset();
         QCOMPARE(m_medium->EntriesReadAfterStop(), 0);
         QVERIFY2(m_medium->EntriesRead() < before + kEntries,
-                 qPrintable(QString::number(m_medium->EntriesRead() - before)));
+                 qPrintable(QStringLiteral("Closing should cut the work short of %1 entries: %2")
+                                .arg(kEntries)
+                                .arg(ReadingSince(before))));
         QCOMPARE(g_listingBusy.load(), 0);
         QCOMPARE(g_refreshOnActivate.load(), 1);
         QCOMPARE(m_rig->waitCursor.Depth(), 0);
     }
 
 private:
+    // The message for a folder-box choice that failed: the entry wanted and those there are.
+    static QString MissingEntry(const CMainDlg& window, const QString& wanted)
+    {
+        const QComboBox& box = window.FolderBox();
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        return QStringLiteral("The folder box has no entry \"%1\"; it has: %2")
+            .arg(wanted, entries.join(QStringLiteral(", ")));
+    }
+
+    // How far the work has come, for a message; before is the count when it was asked for.
+    QString ReadingSince(int before) const
+    {
+        return QStringLiteral("%1 entries read since it was asked for, %2 of them after the stop")
+            .arg(m_medium->EntriesRead() - before)
+            .arg(m_medium->EntriesReadAfterStop());
+    }
+
     std::unique_ptr<MainWindowRig> m_rig;
     std::unique_ptr<SlowFileSystem> m_medium;
 };
